The refresh tests do not show what happens when an entry's certificate and the one in the RMS file are issued on the same day at different times. Cover later, equal and earlier times of one day, so that a comparison by date alone cannot slip in unnoticed.

`Issue` builds the certificate line for an entry or a file from nation, file ID, certificate number, date and GPH. It does not set the time, so the line keeps the default of `RmsFixtureLine`, which is "10:20:30". Two lines that `Issue` makes for the same date are therefore issued at the same second, and a case with two times on one day cannot be written as a plain call. The refresh itself counts more finely: `CertificateToCheckType` holds its date in seconds since 1 January 2002, so the time of day should take part in the comparison.

I give `Issue` an optional last argument for the time and let it default to "10:20:30". Every call with five arguments then yields the same line as before. Setting `time` on a named `RmsFixtureLine` after the call would work too, but it needs an extra variable, whereas the new test can build its line right inside the `File` call. A table of cases fits because only the time and the expected outcome vary.

The entry is always issued on 01.03.2024 at 10:20:30 with GPH 600.0, and the file offers GPH 610.0 for the same day. With 10:21:00 the entry should end at 610.0 with one update, and with 10:20:00 it should stay at 600.0 with none. Through the present `Issue`, both inputs would carry 10:20:30 and could not be told apart. A comparison by day alone would treat all four times alike, so it would fail either the later or the earlier ones.

The equal time belongs in the table because only a newer issue may replace the certificate when "Update all" is off. I also check that `matched` is 1 in every case. Otherwise an unchanged GPH could just as well mean that the line was not recognised or was refused. Each round deletes its entry, so that the next one starts with a single AUT F1 certificate at the original time.

@@ -12,7 +12,8 @@
 
 namespace {
 
-RmsFixtureLine Issue(const char* nat, const char* fileID, const char* certnr, const char* date, const char* gph)
+RmsFixtureLine Issue(const char* nat, const char* fileID, const char* certnr, const char* date, const char* gph,
+                     const char* time = "10:20:30")
 {
     RmsFixtureLine l;
     l.nat = nat;
@@ -21,6 +22,7 @@
     l.sailnumb = QString::fromLatin1(nat) + " 1";
     l.name = "Yacht";
     l.date = date;
+    l.time = time;
     l.gph = gph;
     return l;
 }
@@ -97,6 +99,24 @@
         EXPECT_EQ(result.updated, c.updated);
         EXPECT_EQ(result.read, 2);
         EXPECT_EQ(result.matched, 2);
+    }
+}
+
+// Of two issues of one day the later one is the newer: the time counts, not the date alone.
+TEST_F(CertificateRefreshTest, TheTimeDecidesBetweenIssuesOfOneDay)
+{
+    struct Case {
+        const char* time;
+        bool renews;
+    } cases[] = {{"10:21:00", true}, {"23:59:59", true}, {"10:20:30", false}, {"10:20:00", false}};
+    for (const Case& c : cases) {
+        const QString id = Entry(Issue("AUT", "F1", "", "01.03.2024", "600.0", "10:20:30"));
+        const QString file = File("day.rms", {Issue("AUT", "F1", "", "01.03.2024", "610.0", c.time)});
+        const TCertificateRefreshResult result = RefreshCertificates(*rf, {file}, false);
+        EXPECT_EQ(Gp(id), c.renews ? "610.0" : "600.0") << c.time;
+        EXPECT_EQ(result.matched, 1) << c.time;
+        EXPECT_EQ(result.updated, c.renews ? 1 : 0) << c.time;
+        rf->DeleteID(id);
     }
 }
 
